The player content tests load the game scene once and check the views, the camera and the player's car in a single run, so one fatal failure hides the rest. They also read the visible bodies mostly from the templates. No check covers a copy of every catalogue car, although the game drives copies.

Please let the views, the camera and the player's car pass or fail separately. Check that a copy of each catalogue car has its own body, the template's shell mesh and four drawn wheels. Name the body part that leaves the collision box, and report missing templates, meshes or players as test failures instead of crashing. Keep the existing checks.

The game scene test does three jobs in one body. It registers the scenes, loads the game, runs two frames, and then looks at the joystick and countdown views, the camera's direction and the player's car. The views come first and use `ASSERT_EQ` on the number of objects found. If that count is wrong, gtest leaves the function, and the camera and the car are never examined in that run.

A concrete case shows the cost. Suppose the scene ends up with two objects named `JoystickView`. Under the present lines, `ASSERT_EQ(joysticks.size(), 1u)` fails with 2 against 1 and the function returns, so a camera that also points the wrong way goes unreported. Once the three subjects are separate tests, the same fault fails the view test alone, and the camera and car tests still give their own verdicts.

The second gap is about what the checks look at. The catalogue tests work on the roots that `Engine::Templates::Find` returns, while the game puts copies of those templates on the road. A copy has to have its `CarView::car` pointer redirected to its own `Body`. If the pointer kept its old value, hiding or showing a copied car would act on the template. For the player's car the parent check already catches this, but that is one car of the catalogue.

I therefore want a test that copies every catalogue car. `SceneManager::Instantiate` takes a template, a position and a rotation, so no new support code is needed. For each copy I compare its `CarView::car` with the template's, check that the body hangs under the copy, look for the four wheels, and compare the shell meshes. `MeshRenderer` lists its mesh among its copied fields and meshes are shared by the renderers that draw them, so the copy and the template should hold the same mesh pointer.

I make the copies after the game scene is loaded, not in a bare application. That gives them a live scene and a physics world of the kind the cars normally wake up in. No frame runs after the copies are made, so it does not matter that all of them stand at the origin: the test never steps the physics with overlapping cars. Their `Awake` hooks do run, but the checks rest only on the copied tree.

For the shared start I choose a fixture derived from `PlayerContentTest`. Repeating the load in each test would be the simple alternative, but four tests need it and the copies of that code would drift apart. The derived fixture keeps the application and the catalogue of the base. Its `SetUp` loads the game, runs the same two frames and stores the `Startup` component in a member named `startup`, so the existing expressions that use that name stay as they are.

`SetUp` is the right place for this, because a constructor cannot use the fatal gtest assertions. When an `ASSERT_` fails in `SetUp`, gtest skips the test body, so the tests can use `startup` without checking it again. The present code calls `at(0)` and relies on the exception when no `Startup` object exists. It then calls `GetWorld()` on the result of `GetComponent` without a check. In the fixture an empty result, a missing component and a missing world each become an ordinary assertion failure.

Two lookups are needed by both the template tests and the copy test: whether a wheel is drawn, and which renderer is the shell. I move them into the small functions `DrawsWheel` and `ShellOf` with their rules unchanged. A wheel without a `MeshRenderer` still counts as not drawn, and the shell is still the last child of the body whose name starts with "Shell". Because `ShellOf` returns a value, it cannot contain a fatal assertion. It returns `nullptr` when the view or the body is missing, and the calling test asserts on that.

The body measurement gets a more precise message. At present the parts are joined into one box, and a failure only says "no part sticks out", without telling which part did. Take a collision box centred on x = 0 with a half width of 0.9, and a part that reaches x = 0.95. The joined check moves that corner in to 0.949, which is still outside 0.9, so it fails without a name. A check inside the loop can print the name of the part's object.

The tolerance for the single parts needs some care. The joined check draws both corners in by a thousandth, and doing the same to a single part goes wrong when the part is flat. A panel with no thickness lying at x = 0.9 would have its minimum corner moved to 0.901, outside the box, although the panel fits. So I grow the collision box by the same thousandth and leave the part alone. The limit is then 0.901: the panel at 0.9 passes and the part at 0.95 fails.

The new check does not make the test stricter for the bodies that pass today. If the joined box lies within the collision box plus a thousandth on each side, every part inside that joined box lies there too. The joined check stays, since the width and length limits use the same measurement and nothing should be loosened.

A few dereferences also deserve a guard. Both catalogue loops use the result of `Templates::Find` at once, although that function returns `nullptr` for an unknown name. A missing template would therefore crash the test program instead of failing one test. The outline test dereferences the shell's mesh in the same way, and a `MeshRenderer` can exist without a mesh. Asserting first turns each of these into a failure that belongs to a test.

The player lookup has a similar weakness. It dereferences the first iterator of the `PlayerComponent` filter, and the iterator reads the entity list by index. With no player, that reads past the end of an empty vector. I assert that the filter is not empty first. I do not demand exactly one player there, because the test only needs the first one and the present lines do not promise more.

The price is run time: the game scene is now loaded four times instead of once, with two frames each. I accept that, because each load stays short and every test starts from a fresh application. The seed, the temporary data directory and the clearing of the templates come with the base fixture, so the new tests should be as independent of each other as the existing ones. The introductory comment has to change too, because it says that the last test loads the game, and that becomes the work of the second fixture.

@@ -2,7 +2,7 @@
  * Checks the car templates built from the catalogue, then the game scene that uses them. The
  * fixture loads the catalogue and builds one template per car; two tests read those templates
  * without running a scene, measuring the bodies against their collision boxes and comparing their
- * side outlines. The last test registers the scenes, loads the game and runs two frames, after
+ * side outlines. A second fixture registers the scenes, loads the game and runs two frames, after
  * which the views, the camera and the player's car can be reached through the Startup component
  * and its world.
  */
@@ -31,12 +31,40 @@
 #include "support/SeededRandom.h"
 #include "support/TempDataDir.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace Korvan::Content {
 namespace {
+
+constexpr const char* kWheels[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+
+// Whether the car shows the wheel of that name, a child of its root. A wheel object without a
+// MeshRenderer counts as not drawn, just like a missing one.
+bool DrawsWheel(const Engine::SceneObject& root, std::string_view wheel) {
+    bool drawn = false;
+    for (const Engine::Transform* child : root.GetTransform().Children()) {
+        const Engine::SceneObject& object = child->GetSceneObject();
+        if (object.Name() == wheel) drawn = object.GetComponent<Engine::MeshRenderer>() != nullptr;
+    }
+    return drawn;
+}
+
+// The renderer of the car's shell, or nullptr if the car has no view, no body or no shell.
+const Engine::MeshRenderer* ShellOf(const Engine::SceneObject& root) {
+    const auto* view = root.GetComponent<GameScene::CarView>();
+    if (!view || !view->car) return nullptr;
+    const Engine::MeshRenderer* shell = nullptr;
+    for (const Engine::Transform* child : view->car->GetTransform().Children()) {
+        const Engine::SceneObject& object = child->GetSceneObject();
+        // The rival's own paint goes to the renderers named so.
+        if (object.Name().rfind("Shell", 0) == 0) shell = object.GetComponent<Engine::MeshRenderer>();
+    }
+    return shell;
+}
 
 class PlayerContentTest : public ::testing::Test {
 protected:
@@ -56,6 +84,24 @@
     Common::Stores::PlayerCars catalogue;
 };
 
+// The same, with the game scene loaded and two frames run. A fatal failure in SetUp keeps the
+// test's body from running, so the tests use startup and its world unchecked.
+class PlayerContentInGameTest : public PlayerContentTest {
+protected:
+    void SetUp() override {
+        RegisterScenes(app.Scenes());
+        app.Scenes().LoadScene(static_cast<int>(Common::SceneIndexes::Game));
+        app.RunFrames(2);
+        const auto found = app.Scenes().Find("Startup");
+        ASSERT_FALSE(found.empty());
+        startup = found[0]->GetComponent<GameScene::Startup>();
+        ASSERT_NE(startup, nullptr);
+        ASSERT_NE(startup->GetWorld(), nullptr);
+    }
+
+    const GameScene::Startup* startup = nullptr;
+};
+
 // Joins the bounds of all the body's parts into one box and compares that with the collision box
 // from the car's tuning. The wheels hang on the root, not on the body, so they are left out of the
 // measurement and looked up separately.
@@ -63,7 +109,9 @@
     BuildCarTemplates(catalogue);  // again: nothing is added twice
     for (const auto& car : catalogue.cars) {
         SCOPED_TRACE(car.carName);
-        const Engine::SceneObject& root = *Engine::Templates::Find(car.carName);
+        const Engine::SceneObject* found = Engine::Templates::Find(car.carName);
+        ASSERT_NE(found, nullptr);
+        const Engine::SceneObject& root = *found;
         std::vector<GameScene::CarView*> views;
         root.GetComponents(views);
         ASSERT_EQ(views.size(), 1u);
@@ -73,6 +121,9 @@
         EXPECT_EQ(&body->GetTransform().Parent()->GetSceneObject(), &root);
 
         const Engine::CarTuning& tuning = Common::Stores::CarTunings::Shared().Get(car.carName);
+        // Grown by a thousandth, where the joined box below is drawn in: a flat part has no
+        // thickness to draw in.
+        const Engine::Bounds reach{tuning.bodyCenter, tuning.bodyHalfExtents + 1e-3f};
         std::vector<Engine::MeshRenderer*> parts;
         Engine::Bounds seen;
         // The first part replaces the empty starting box, which would otherwise pull the origin
@@ -84,6 +135,8 @@
                 // In the car's frame: the body sits at the collision box's centre.
                 Engine::Bounds local = part->LocalBounds();
                 local.center += tuning.bodyCenter;
+                EXPECT_TRUE(reach.Contains(local.Min()) && reach.Contains(local.Max()))
+                    << child->GetSceneObject().Name() << " sticks out";
                 if (first) seen = local;
                 seen.Encapsulate(local);
                 first = false;
@@ -97,15 +150,7 @@
         EXPECT_TRUE(box.Contains(seen.Min() + 1e-3f) && box.Contains(seen.Max() - 1e-3f)) << "no part sticks out";
         EXPECT_LE(seen.Size().x, 1.8f + 1e-3f) << "two cars pass side by side";
         EXPECT_GT(seen.Size().z, 3.0f);
-        for (const char* wheel : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
-            bool drawn = false;
-            for (const Engine::Transform* child : root.GetTransform().Children()) {
-                // The pointer turns into a bool: a wheel object without a MeshRenderer counts as
-                // not drawn, just like a missing one.
-                if (child->GetSceneObject().Name() == wheel) drawn = child->GetSceneObject().GetComponent<Engine::MeshRenderer>();
-            }
-            EXPECT_TRUE(drawn) << wheel;
-        }
+        for (const char* wheel : kWheels) EXPECT_TRUE(DrawsWheel(root, wheel)) << wheel;
     }
 }
 
@@ -114,13 +159,11 @@
 TEST_F(PlayerContentTest, EveryCatalogueCarHasAnOutlineOfItsOwn) {
     std::vector<Korvan::Testing::SideProfile> profiles;
     for (const auto& car : catalogue.cars) {
-        const Engine::SceneObject* body = Engine::Templates::Find(car.carName)->GetComponent<GameScene::CarView>()->car;
-        const Engine::MeshRenderer* shell = nullptr;
-        for (const Engine::Transform* child : body->GetTransform().Children()) {
-            // The rival's own paint goes to the renderers named so.
-            if (child->GetSceneObject().Name().rfind("Shell", 0) == 0) shell = child->GetSceneObject().GetComponent<Engine::MeshRenderer>();
-        }
+        const Engine::SceneObject* root = Engine::Templates::Find(car.carName);
+        ASSERT_NE(root, nullptr) << car.carName;
+        const Engine::MeshRenderer* shell = ShellOf(*root);
         ASSERT_NE(shell, nullptr) << car.carName;
+        ASSERT_NE(shell->GetMesh(), nullptr) << car.carName;
         profiles.push_back(Korvan::Testing::ProfileOf(*shell->GetMesh()));
     }
     for (std::size_t a = 0; a < profiles.size(); ++a) {
@@ -133,15 +176,29 @@
     }
 }
 
-TEST_F(PlayerContentTest, TheGameSceneGivesThePlayerItsViewsCameraAndCar) {
-    RegisterScenes(app.Scenes());
-    app.Scenes().LoadScene(static_cast<int>(Common::SceneIndexes::Game));
-    app.RunFrames(2);
-    // With no Startup object, at(0) throws and the test fails there instead of reading past the
-    // end.
-    const auto* startup = app.Scenes().Find("Startup").at(0)->GetComponent<GameScene::Startup>();
-    ASSERT_NE(startup->GetWorld(), nullptr);
-
+// The game drives copies of the templates. Each copy must show and hide a body of its own, while
+// the mesh stays shared with the template. No frame runs here, so the copies may overlap.
+TEST_F(PlayerContentInGameTest, EveryCarTemplateCopiesIntoACarWithItsOwnBody) {
+    for (const auto& car : catalogue.cars) {
+        SCOPED_TRACE(car.carName);
+        const Engine::SceneObject* root = Engine::Templates::Find(car.carName);
+        ASSERT_NE(root, nullptr);
+        const Engine::MeshRenderer* shell = ShellOf(*root);
+        ASSERT_NE(shell, nullptr);
+        const Engine::SceneObject& copy =
+            app.Scenes().Instantiate(*root, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        const Engine::MeshRenderer* copiedShell = ShellOf(copy);
+        ASSERT_NE(copiedShell, nullptr);
+        // Both shells were found through a CarView and its body, so neither is missing here.
+        const Engine::SceneObject* body = copy.GetComponent<GameScene::CarView>()->car;
+        EXPECT_NE(body, root->GetComponent<GameScene::CarView>()->car);
+        EXPECT_EQ(body->GetTransform().Parent(), &copy.GetTransform());
+        EXPECT_EQ(copiedShell->GetMesh(), shell->GetMesh());
+        for (const char* wheel : kWheels) EXPECT_TRUE(DrawsWheel(copy, wheel)) << wheel;
+    }
+}
+
+TEST_F(PlayerContentInGameTest, TheSceneHoldsOneJoystickViewAndOneCountDownView) {
     // Named after their classes, so that scripts reach them.
     const auto joysticks = app.Scenes().Find("JoystickView");
     ASSERT_EQ(joysticks.size(), 1u);
@@ -150,7 +207,9 @@
     const auto countDowns = app.Scenes().Find("CountDownView");
     ASSERT_EQ(countDowns.size(), 1u);
     EXPECT_EQ(countDowns[0]->GetComponent<GameScene::CountDownView>(), startup->_countDownView);
-
+}
+
+TEST_F(PlayerContentInGameTest, TheCameraLooksDownTheRoad) {
     // The camera looks down the road, tilted down toward the car.
     const glm::vec3 forward = startup->_camera->GetTransform().Forward();
     // Forward has length one, so z above 0.95 keeps the view within about 18 degrees of the road's
@@ -158,9 +217,12 @@
     EXPECT_GT(forward.z, 0.95f);
     EXPECT_LT(forward.y, -0.05f);
     EXPECT_NEAR(forward.x, 0.0f, 1e-5f);
-
+}
+
+TEST_F(PlayerContentInGameTest, TheStarterCarStandsOnItsLaneAheadOfTheCamera) {
     // The starter car stands on the right-hand lane of the spawn, with its own body and camera.
     Engine::World& world = *startup->GetWorld();
+    ASSERT_FALSE(world.Filter<GameScene::Components::PlayerComponent>().IsEmpty());
     const int player = *world.Filter<GameScene::Components::PlayerComponent>().begin();
     const auto& car = world.GetPool<GameScene::Components::CarComponent>().Get(player);
     ASSERT_NE(car.carView, nullptr);
